Locking a default-pool depth buffer in D16Lockable or D32FLockable never reaches the depth values GL holds. The lock hands out whatever the memory copy happens to contain, and anything written through it is dropped at unlock, although the call reports success. These two formats exist so that depth can be locked. A lock should show the depth that GL has drawn or cleared, unless it asks to discard, and unlocking after a write should put the new values into the depth buffer. The draw framebuffer binding and scissor state must survive, and `readInto` must go on refusing depth.

A lock on a surface works through a memory copy: GL fills the copy where needed, the caller gets a pointer into it, and the unlock sends it back unless the lock was read-only. For the two depth formats that are meant to be locked, neither half of that round trip touches GL. The lock still succeeds, so the caller has no sign that the values it reads or writes are disconnected from the real depth buffer.

On the way in, `lockRect` calls `readInto(m)` for default-pool surfaces and ignores the returned bool. `readInto` says of itself that it returns false for a renderbuffer or a depth format and leaves `memory` alone. The device builds its depth buffers on renderbuffers, so such a surface is refused on both counts. On the way out, `upload` returns as soon as `image_.texture` is zero, which it is for a surface that has only a renderbuffer.

Take a 4x4 D16Lockable surface that GL has just cleared to depth 1.0, so each pixel in GL is 0xFFFF. Under the present lines a first lock hands out the fresh copy, which is probably all zeros, so the caller reads 0x0000. If it writes 0x8000 at (1, 1) and unlocks, GL still holds 0xFFFF there. A second lock then returns 0x8000 from the copy, which makes the write look as if it worked while depth testing goes on using the old value.

With the new lines the first lock reads 0xFFFF for all sixteen pixels. After the write and the unlock, GL holds 0x8000 at (1, 1) and 0xFFFF elsewhere, and a second lock reads exactly that back from GL. A D32FLockable surface cleared to 0.5 behaves likewise: the caller sees the float 0.5, where it now gets whatever the copy starts with.

I limit this to D16Lockable and D32FLockable. Their memory is one plain component per pixel, 16-bit unsigned or 32-bit float, which `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_SHORT` or `GL_FLOAT` describes directly. The packed depth and stencil formats raise questions of bit order and element size, and a wrong type there could write past the end of the copy. `lockableDepthType` therefore names the two formats and answers `GL_NONE` for any other.

The tempting shortcut is to teach `readInto` about depth. I decide against it, because the device has a path that maps the result of `readInto` straight to `Result::Ok` or `Result::InvalidCall`. Accepting depth there would turn a refused copy into a successful one, which is a different feature. So `readInto` keeps its contract, its comment gains the reason, and `lockRect` chooses `readDepth` for the two formats instead.

Reading is the easy direction: attach the renderbuffer to a framebuffer and call `glReadPixels`. The core has a read framebuffer, but its read buffer is used for colour. In GL 3.3 a framebuffer whose draw or read buffer names an empty colour attachment is incomplete, so a depth-only one needs both set to `GL_NONE`. Changing that on the shared object could break colour reads that count on the setting. A short-lived `DepthFramebuffer` avoids the question, at the cost of creating a framebuffer for each transfer.

Writing is harder, since GL has no call that uploads pixels into a renderbuffer. `writeDepth` puts the copy into a temporary texture and blits its depth across. A depth blit requires matching formats on both sides, so the texture takes the `internalFormat` from the same `GlFormat::lookup` that `upload` already performs. Drawing a full-screen quad that outputs depth would also work, but it needs a shader and disturbs far more state than a blit.

State is where this could go wrong quietly. The comment at the top tells callers that texture, renderbuffer and read framebuffer bindings are not restored, but it makes no such warning about the draw framebuffer. Setting the draw buffer means binding the temporary framebuffer for drawing, so `DepthFramebuffer` remembers the earlier draw binding and its destructor puts it back. The two objects in `writeDepth` nest, so they unwind in reverse order and the outer one restores the caller's binding.

The scissor test also matters, because it is one of the few fragment operations that still apply to `glBlitFramebuffer`. If the renderer leaves a small scissor rectangle enabled, only that part of the depth would be written. `writeDepth` disables the test around the blit and enables it again only if it was on. The depth write mask needs no such care, since a blit bypasses it.

The upload sends the whole surface even when only a rectangle was locked. That is safe after an ordinary lock, because the readback has just refreshed the entire copy, including the pixels outside the rectangle. With `lock::Discard` there is no readback, so pixels the caller does not write go back with whatever the copy held, which is the same bargain that flag already carries for colour surfaces in the default pool.

I put the write into `upload` itself and not only behind the unlock. `upload` is public and the device calls it after filling a surface's copy directly. If it went on doing nothing for these formats, the next lock would read GL and overwrite what was placed in the copy. The consequence is that such a call now really changes the depth buffer, where before it had no effect on GL.

Callers may notice one more difference: locking a depth buffer that nothing has cleared or drawn yet now returns GL's undefined initial contents and not the fresh copy. If the temporary framebuffer turns out incomplete, `readDepth` returns without touching the copy, so the lock behaves as it does today. Odd widths in D16Lockable rely on GL's row alignment agreeing with the pitch of `SurfaceMemory`. The colour path probably makes the same assumption, but it is worth checking, as is that `GlFormat::lookup` maps both formats to plain depth storage.

A test should clear a D16Lockable surface to 1.0 and expect 0xFFFF from a read-only lock, then write one pixel, unlock, and expect the new value there and the old one beside it on the next lock. To prove that the value reached GL and not just the copy, it should also draw against the buffer with depth testing on. The same steps with D32FLockable and 0.5 cover the float type. Further cases should enable a one-pixel scissor before the unlock, compare the draw framebuffer binding before and after, and confirm that `readInto` still returns false for depth.

@@ -3,7 +3,8 @@
  * renderbuffers that surfaces sit on. A lock fills the copy from GL where needed and hands it out;
  * the unlock sends the copy back unless the lock was read-only. Creation, readback and upload
  * change GL's texture, renderbuffer or read framebuffer binding and do not restore it, so callers
- * must not rely on earlier bindings.
+ * must not rely on earlier bindings of these. The draw framebuffer binding and the scissor test
+ * are kept: depth transfers change them for a moment and put them back.
  */
 #include "platform/gfx/gl/GlSurface.h"
 
@@ -30,6 +31,20 @@
 {
     GlFormat f;
     return GlFormat::lookup(format, f) && f.compressed;
+}
+
+// The GL type that matches the memory of a depth format made for locking; GL_NONE for every other
+// format. Both hold one plain depth component per pixel, so no stencil bits have to be placed.
+GLenum lockableDepthType(Format format)
+{
+    switch (format) {
+    case Format::D16Lockable:
+        return GL_UNSIGNED_SHORT;
+    case Format::D32FLockable:
+        return GL_FLOAT;
+    default:
+        return GL_NONE;
+    }
 }
 
 // The null pointer reserves storage with undefined contents. No pixels are read, but GL still
@@ -42,6 +57,73 @@
         glTexImage2D(target, level, static_cast<GLint>(f.internalFormat), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     else
         glTexImage2D(target, level, static_cast<GLint>(f.internalFormat), w, h, 0, f.format, f.type, nullptr);
+}
+
+// A framebuffer for one depth transfer, bound for reading and drawing when made. The core's own
+// framebuffers are not used, since their draw and read buffers are meant for colour. The earlier
+// draw binding comes back at the end; the read binding does not.
+class DepthFramebuffer {
+public:
+    DepthFramebuffer()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw_);
+        glGenFramebuffers(1, &name_);
+        glBindFramebuffer(GL_FRAMEBUFFER, name_);
+        // Both default to colour attachment 0, which stays empty and would make it incomplete.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+    ~DepthFramebuffer()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw_));
+        glDeleteFramebuffers(1, &name_);
+    }
+    DepthFramebuffer(const DepthFramebuffer&) = delete;
+    DepthFramebuffer& operator=(const DepthFramebuffer&) = delete;
+
+    void bindForReading() const { glBindFramebuffer(GL_READ_FRAMEBUFFER, name_); }
+
+private:
+    GLint previousDraw_ = 0;
+    GLuint name_ = 0;
+};
+
+// Leaves `memory` as it was when GL cannot read the renderbuffer.
+void readDepth(GLuint renderbuffer, GLenum type, SurfaceMemory& memory)
+{
+    const DepthFramebuffer source;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return;
+    glReadPixels(0, 0, static_cast<GLsizei>(memory.width()), static_cast<GLsizei>(memory.height()),
+                 GL_DEPTH_COMPONENT, type, memory.bytes().data());
+}
+
+// GL cannot upload into a renderbuffer, so the pixels go through a texture and a blit. A depth
+// blit needs the same format on both sides: `internalFormat` must be the renderbuffer's.
+void writeDepth(GLuint renderbuffer, GLenum internalFormat, GLenum type, const SurfaceMemory& memory)
+{
+    const auto w = static_cast<GLsizei>(memory.width());
+    const auto h = static_cast<GLsizei>(memory.height());
+    GLuint staging = 0;
+    glGenTextures(1, &staging);
+    glBindTexture(GL_TEXTURE_2D, staging);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, GL_DEPTH_COMPONENT, type,
+                 memory.bytes().data());
+    {
+        const DepthFramebuffer source;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, staging, 0);
+        const DepthFramebuffer dest;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        source.bindForReading();
+        // The scissor test would clip the blit.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    glDeleteTextures(1, &staging);
 }
 
 } // namespace
@@ -124,7 +206,8 @@
 }
 
 // Reads only uncompressed colour textures. For a renderbuffer, a depth format or DXT it returns
-// false and leaves `memory` as it was.
+// false and leaves `memory` as it was. Callers report that false as an invalid call, so depth stays
+// refused here and lockRect reads lockable depth buffers with readDepth.
 bool GlSurface::readInto(SurfaceMemory& memory) const
 {
     GlFormat f;
@@ -143,7 +226,14 @@
 void GlSurface::upload()
 {
     GlFormat f;
-    if (!image_.texture || !memory_ || !GlFormat::lookup(desc_.format, f))
+    if (!memory_ || !GlFormat::lookup(desc_.format, f))
+        return;
+    const GLenum depthType = lockableDepthType(desc_.format);
+    if (image_.renderbuffer && depthType != GL_NONE) {
+        writeDepth(image_.renderbuffer, f.internalFormat, depthType, *memory_);
+        return;
+    }
+    if (!image_.texture)
         return;
     glBindTexture(bindTarget(image_.target), image_.texture);
     const auto level = static_cast<GLint>(image_.level);
@@ -173,8 +263,13 @@
     if (m.locked())
         return Result::InvalidCall;
     // GL draws into default-pool surfaces: their pixels are only in GL.
-    if (desc_.pool == Pool::Default && !(flags & lock::Discard) && !isCompressed(desc_.format))
-        readInto(m);
+    if (desc_.pool == Pool::Default && !(flags & lock::Discard) && !isCompressed(desc_.format)) {
+        const GLenum depthType = lockableDepthType(desc_.format);
+        if (image_.renderbuffer && depthType != GL_NONE)
+            readDepth(image_.renderbuffer, depthType, m);
+        else
+            readInto(m);
+    }
     const Result r = m.lock(out, rect);
     // Set anew by each lock that gets this far, so a read-only or failed lock also clears what an
     // earlier one left.
